The exceptions to the steps that FrameOnCommand puts a command through are hard to follow. Which commands skip the busy refusal, the embedded-start refusal, the help context, the combo box commit or the compressed-drive check is spread over range predicates, a switch and id comparisons inside the function. Command 8209 even appears by name in one place and by number in another. Rewrite this so that the exceptions can be read and changed in one place, command by command. Every command must be refused, recorded for help and routed exactly as it is today, in the same order.

FrameOnCommand decides in several different ways whether a command takes part in a step. IsCompanionItem and IsHelpContextFree are range predicates, SkipsDiskCheck is a switch over six bare ids, and the busy refusal compares id with CMD_POSTSCAN, CMD_UNDO and CMD_RELEASEUNDO directly. A second comparison with CMD_POSTSCAN wraps the embedded-start refusal, the help context and DlgCommitCombo. To learn what happens to one command, I have to visit all of these and combine the answers myself.

The undo release command shows the cost. The enum names it CMD_RELEASEUNDO with the value 8209, and the busy refusal uses that name, but the switch in SkipsDiskCheck lists a plain 8209. A search for the name misses the disk exemption, and a search for the number misses the busy exemption. Anyone adding a command with exceptions has to find the right spot in up to three forms of test, and nothing shows whether one was overlooked.

I want one table in which each row holds a first id, a last id and the steps that this range skips. CommandSkips combines the rows that contain the id into one set of flags, and FrameOnCommand tests those flags where it now tests ids. The flags are SKIP_FRONT, SKIP_BUSY, SKIP_EMBEDDED, SKIP_HELP, SKIP_COMBO and SKIP_DISK. A command that lies in no row gets 0 and passes through all the steps, which is already the default for an ordinary command.

The smaller alternative is to keep the present style and add one predicate per step, so that the busy refusal and the embedded-start refusal each get a function like SkipsDiskCheck. That tidies the conditions, but it still sorts the knowledge by step, and the question a maintainer asks is usually about a command. A switch that returns flags would answer that question, but standard C++ has no case ranges, and 4224 to 4287 and 32784 to 32848 are too long to list. Rows with CmdInRange handle ranges and single ids alike.

Command 8209 is a good example, taken with a companion busy and still present, and with no embedded start. Under the present lines it is outside 4224 to 4287, so the modal state is cleared. The busy condition is false because id equals CMD_RELEASEUNDO, HelpContext becomes 8209, the combo box is committed, and SkipsDiskCheck answers true. Under the new lines its row gives SKIP_BUSY and SKIP_DISK, which is 0x22. The clearing, the help context and the commit still happen, and both checks are still passed by. Its neighbour 8210 lies in none of the rows whose ids are written as numbers, so it beeps and returns 0 before and after.

Command 4181, CMD_POSTSCAN, needs the most care because one of its two comparisons covers three steps. Today it skips the busy refusal, the embedded-start refusal, the help context and DlgCommitCombo, but the modal state is still cleared and the compressed-drive check still applies, since 4181 is not in the switch. Its row therefore carries four flags, together 0x1E, and leaves out SKIP_FRONT and SKIP_DISK. Giving it SKIP_FRONT would look shorter, but it would wrongly drop the call to FrameClearModalState.

The companion items are the opposite case. They bypass the entire outer block, including the clearing and the test for ids from 0xF000 upward, and then meet the compressed-drive check like other commands. SKIP_FRONT stands for that block as a whole, so I keep the block and its nesting and give the row for 4224 to 4287 that single flag. Splitting the block into separate flags for the companion items would make the row longer without expressing anything more.

The order of evaluation matters because some of the tests do work. IacCheckCompanionGone can end a companion session, so it must still be called only when the command is not exempt and CompanionBusy is set. VmCheckCompressedDrives must likewise run only after FrameState.diskCheck and the exemption have been tested. I put each flag test in front of these calls in the same condition, so the short circuit works as it does now. The embedded-start refusal also stays ahead of the help context, so a refused command leaves HelpContext alone.

CMD_DEFERREDSTART gets its own row with SKIP_EMBEDDED, because it is the one command that the embedded-start refusal lets through by name. Its value comes from a header, probably as a plain constant that fits a WORD, since it is compared with a WPARAM today. The braces of the table would reject a constant that does not fit. If its id ever falls inside another row, combining the flags still gives the right answer, because each flag stands for one independent condition. Returning the first matching row instead would make the result depend on the order of the rows.

No caller has to change: the frame procedure still forwards WM_COMMAND to FrameOnCommand with the same arguments. A test should pin the rows at their edges. Useful ids are 4223, 4224, 4287 and 4288 for the companion items, 32783, 32784, 32848 and 32849 for the help context, and 4129 to 4132 for the disk check. It should also send 4181, 8208 and 8209 with CompanionBusy set and a companion window still there, because these three must pass where 8210 is refused. For 4181, it should check that HelpContext keeps its earlier value as well.

@@ -25,20 +25,44 @@
 
 namespace {
 
-/* Command ranges and single commands the steps test. */
+/* The partner commands' range and the single commands named below. */
 bool IsPartnerCommand(WPARAM id) { return CmdInRange(id, 4336, 4373); }
-bool IsCompanionItem(WPARAM id) { return CmdInRange(id, 4224, 4287); }
-bool IsHelpContextFree(WPARAM id) { return CmdInRange(id, 32784, 32848); }
 enum : WORD { CMD_POSTSCAN = 4181, CMD_UNDO = 8208, CMD_RELEASEUNDO = 8209 };
 
-/* Commands that run on compressed swap drives without a space check. */
-bool SkipsDiskCheck(WPARAM id) {
-  switch (id) {
-  case 4130: case 4131: case 4197: case 4208: case 8209: case 8275:
-    return true;
-  default:
-    return false;
-  }
+/* The steps of FrameOnCommand a command can skip. */
+enum : WORD {
+  SKIP_FRONT = 0x01,    /* the whole block from the clearing to the combo box */
+  SKIP_BUSY = 0x02,     /* the refusal while a companion program runs */
+  SKIP_EMBEDDED = 0x04, /* the refusal at an embedded start */
+  SKIP_HELP = 0x08,     /* the help context */
+  SKIP_COMBO = 0x10,    /* closing an open drop-down list */
+  SKIP_DISK = 0x20,     /* the space check on compressed swap drives */
+};
+
+/* Which commands skip which steps. A command gets the flags of every row
+ * it lies in; one in no row passes through all steps. */
+struct CommandSkipRow {
+  WORD first, last, skips;
+};
+const CommandSkipRow CommandSkipRows[] = {
+  {4130, 4131, SKIP_DISK},
+  {CMD_POSTSCAN, CMD_POSTSCAN, SKIP_BUSY | SKIP_EMBEDDED | SKIP_HELP | SKIP_COMBO},
+  {4197, 4197, SKIP_DISK},
+  {4208, 4208, SKIP_DISK},
+  {4224, 4287, SKIP_FRONT}, /* the companion items */
+  {CMD_UNDO, CMD_UNDO, SKIP_BUSY},
+  {CMD_RELEASEUNDO, CMD_RELEASEUNDO, SKIP_BUSY | SKIP_DISK},
+  {8275, 8275, SKIP_DISK},
+  {32784, 32848, SKIP_HELP},
+  {CMD_DEFERREDSTART, CMD_DEFERREDSTART, SKIP_EMBEDDED},
+};
+
+WORD CommandSkips(WPARAM id) {
+  WORD skips = 0;
+  for (const CommandSkipRow &row : CommandSkipRows)
+    if (CmdInRange(id, row.first, row.last))
+      skips |= row.skips;
+  return skips;
 }
 
 void AfterCommand(WORD id) {
@@ -66,23 +90,23 @@
     if (IacDispatchCommand(frame, (WORD)id, lParam, &result))
       return result;
   }
-  if (!IsCompanionItem(id)) {
+  const WORD skips = CommandSkips(id);
+  if (!(skips & SKIP_FRONT)) {
     FrameClearModalState();
     if (id >= 0xF000)
       return DefFrameProc(frame, AppMdiClient, WM_COMMAND, id, lParam);
-    if (id != CMD_POSTSCAN && id != CMD_UNDO && id != CMD_RELEASEUNDO && CompanionBusy && !IacCheckCompanionGone()) {
+    if (!(skips & SKIP_BUSY) && CompanionBusy && !IacCheckCompanionGone()) {
       MessageBeep(0);
       return 0;
     }
-    if (id != CMD_POSTSCAN) {
-      if (AppEmbeddedStart && id != CMD_DEFERREDSTART)
-        return 0;
-      if (!IsHelpContextFree(id))
-        HelpContext = (WORD)id;
+    if (!(skips & SKIP_EMBEDDED) && AppEmbeddedStart)
+      return 0;
+    if (!(skips & SKIP_HELP))
+      HelpContext = (WORD)id;
+    if (!(skips & SKIP_COMBO))
       DlgCommitCombo();
-    }
   }
-  if (FrameState.diskCheck && !SkipsDiskCheck(id) && VmCheckCompressedDrives() < 0) {
+  if (FrameState.diskCheck && !(skips & SKIP_DISK) && VmCheckCompressedDrives() < 0) {
     ErrShowCode(frame, -93, 0, 0);
     return 0;
   }
